When the setup of the tools layout test fails, the report does not say which of the two receivers was at fault, nor why the temporary folder, the image or the image list could not be made. A short write to either file passes unnoticed. A setup failure should name the receiver or file and the reason, so that it is not mistaken for a layout fault.

The loop over `rx` and `rxGolden` makes the same three assertions for both receivers: `Plug()`, a non-null port from `TypeOpen`, and a wait for `IsPropertyValid()`. Both passes fail on the same source lines, and none of the assertions carries a message. If `rxGolden` gets no tab, the output is a null `pPort` at a line that serves `rx` just as well. The reader cannot tell whether the first connection failed or only the second.

The file setup is weaker still. `tmp` is used without a check that the folder was created. The two `open` calls are asserted, but a failure only reports false where true was expected, without the path or the system's reason. The results of `image.write("image")` and `list.write(sImage.toUtf8())` are dropped. `QFile` is buffered, so a small write can also appear to succeed and then fail when the file is closed, which happens in the destructor where nobody looks. On a full disk the test would carry on with an empty image or image list, and would probably fail later in a tool window with an unrelated symptom.

For the files I want one static helper in the fixture, `WriteWholeFile`, which returns an `::testing::AssertionResult`. It opens the file, compares the written count with the size of the data, and flushes before it reports success. Checking the count alone would miss the buffered case, hence the flush. Repeating messages on separate assertions for each file would also work, but it would triple the lines for each one. With the helper, the path and `errorString()` are put together in one place, and `ASSERT_TRUE` still stops the test at the caller's line. As a member of the fixture, it cannot clash with a free function from one of the headers.

For the receivers, a `SCOPED_TRACE` at the top of the loop body says which pass is running, and each message says which step failed. The device name alone would not be enough, because a pseudo-terminal's number says nothing about which receiver owns it. I keep it in `sDevice` and add it to the two later messages, where it helps to match the failure with the command typed into the window. It is read only after `Plug()` has succeeded.

Suppose `rxGolden` sits on `/dev/pts/7` and no tab opens. At present the report shows only the null pointer; afterwards it also says "no port tab for /dev/pts/7" under the trace "second receiver". Suppose the five bytes of the image fit the buffer but not the disk. At present nothing fails at that point; afterwards the test stops with "cannot write", the image's path and the system's error text. When the setup succeeds, the same bytes end up in the same two files, and every existing condition is still asserted, so a passing run stays a passing run.

@@ -20,6 +20,16 @@
 // "zh", from the instantiation at the end of the file.
 class ToolsLayoutTest : public MonitorTest, public ::testing::WithParamInterface<const char*>
 {
+protected:
+    // Writes a file whole, down to the system; a failure names the file and the reason.
+    static ::testing::AssertionResult WriteWholeFile(const QString& sPath, const QByteArray& Data)
+    {
+        QFile file(sPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << sPath.toStdString() << ": " << file.errorString().toStdString();
+    }
 };
 
 TEST_P(ToolsLayoutTest, TheLoggingAndBoardToolsShowTheirTextsUncut)
@@ -35,23 +45,22 @@
     FakeReceiver rx, rxGolden(golden);
     for (FakeReceiver* r : {&rx, &rxGolden})
     {
-        ASSERT_TRUE(r->Plug());
-        QZvPortCtrlBase* pPort = TypeOpen(r->Rx().Name());
-        ASSERT_NE(pPort, nullptr);
+        // Both passes fail on the same lines; the trace tells them apart.
+        SCOPED_TRACE(r == &rx ? "first receiver" : "second receiver");
+        ASSERT_TRUE(r->Plug()) << "no pseudo-terminal";
+        const std::string sDevice = r->Rx().Name();
+        QZvPortCtrlBase* pPort = TypeOpen(sDevice);
+        ASSERT_NE(pPort, nullptr) << "no port tab for " << sDevice;
         // Both ports must have their properties read before any tool is shown, or the row counts
         // of 2 checked below need not hold.
-        ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsPropertyValid(); }));
+        ASSERT_TRUE(WaitUntil([pPort] { return pPort->IsPropertyValid(); }))
+            << "no valid properties from " << sDevice;
     }
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
     const QString sImage = tmp.filePath(QStringLiteral("ZV100_3.1.0.img"));
-    {
-        QFile image(sImage);
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly));
-        image.write("image");
-        QFile list(tmp.filePath(QStringLiteral("images.txt")));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write(sImage.toUtf8());
-    }
+    ASSERT_TRUE(WriteWholeFile(sImage, "image"));
+    ASSERT_TRUE(WriteWholeFile(tmp.filePath(QStringLiteral("images.txt")), sImage.toUtf8()));
     // These path files point the logging tool at the temporary folder and the hardware test at the
     // image list and the log folder.
     ASSERT_TRUE(WritePathFile(QAutoLogList::LogPathFile(), tmp.path()));
